The wait tests that deliver or stop from a second thread can hang the whole test program instead of failing. They poll without a limit for a waiter to start and then join it unconditionally, so a sign-in that never blocks, or a delivery that fails to wake it, leaves no report. The two Google sign-in tests also deliver as soon as the browser opens, which may be before the waiter blocks, so they may not test waking at all. These tests should deliver or stop only once the waiters are blocked, and a missing start or missed delivery should be an ordinary, readable failure.

Four tests in the Waits fixture share one shape: start one or two std::thread objects, spin until the waiters seem ready, deliver a URL or request a stop, then join and look at what the threads left behind. Each test writes that shape out by hand, and all four copies have the same weakness. When the code under test misbehaves in the way the test is meant to catch, the test often cannot say so.

The first problem is the polling loop. SignInWakesPromptlyOnDelivery loops while browser_opened is 0, and StoppedWaitsEndAtOnceAndLeaveTheirSlot loops while c.slot.waiting() is below 1. Neither loop has a limit. If a sign-in returned at once instead of blocking, the count of waiting threads could stay at 0 for good, and the stop test would spin until something outside kills the program.

The second problem is the join. The sign-in in SignInWakesPromptlyOnDelivery uses WaitLimit::unlimited(), so if a delivery stored its URL but failed to wake the waiter, waiter.join() would never return. That is exactly the regression the test's name promises to detect, and today it would show up as a stuck run without an assertion message.

The third problem is what the Google tests poll for. The sign-in opens the browser first and blocks on its slot afterwards, so a non-zero browser_opened only proves that the thread has started. The main thread can deliver in the gap between the two steps. The waiter then finds the event already set and returns without ever sleeping, and the test passes although nothing was woken. OneDeliveryWakesTwoWaiters has the same gap for both of its threads.

The slot already offers the right signal. CallbackSlot::waiting() counts the waits that are blocked, and the event increases that count under the same mutex that its condition variable releases when the thread goes to sleep. So once waiting() reads 2, two threads really are inside the wait. The reset and stop tests use this count already, and the two Google tests should use it as well.

A bounded poll alone is not enough, because of how std::thread behaves. If I only replaced the loop with an ASSERT_TRUE on a limited poll, a failure would return from the test body while the thread is still joinable, and the std::thread destructor would call std::terminate. A guard that joins would avoid that, but joining an unlimited wait hangs again. Whatever owns the thread must also be able to end the wait.

The waits already accept a std::stop_token and throw WaitStopped when a stop is requested, so std::jthread fits well: its destructor requests a stop and then joins. I wrap it in a small class, ParkedWait, which passes the jthread's token to the wait and keeps the outcome. I considered std::async, but the destructor of its future blocks until the task ends and has no way to stop it, so an unlimited wait would still hang the test.

I keep the outcome as text: the result's JSON for a normal return, "stopped" for WaitStopped, and error_repr for any other exception. The tests already compare JSON text in most places, so this reads the same way. It also removes the need to dereference an optional that may be empty, and it means that an unexpected exception no longer escapes the thread function, which today would terminate the program.

The method answer() polls for the end of the wait through tyndle::test::wait_for, which looks every 50 ms and gives up after 20 seconds by default. If the wait has not ended by then, it returns "still waiting". For a missed delivery in the unlimited sign-in, the present lines block in join() for ever. With the new lines the comparison fails with "still waiting" against {"ok":true,"params":{"access_token":"T","state":"S"}}, and the destructor then stops the wait. When delivery works, the present and new lines both see that same JSON.

Two details of the class need care. The thread starts inside the constructor and writes to the other members, so answer_ and ended_ must be declared before thread_; that order also means the thread is joined before those members are destroyed. The lambda captures this, so the object must not move, and deleting the copy operations suppresses the implicit move operations too. The text is written before the atomic ended_ is set, so a reader that sees ended_ as true may read it without a lock.

In the tests, every ParkedWait is declared after the bridge and the desktop, so it is destroyed first and its thread cannot outlive what it uses. The reset test must collect both answers before it measures the elapsed time, because there is no separate join any more. Its 5 second bound and the stop test's 2 second bound leave plenty of room for the 50 ms polling step, so both bounds stay as they are.

No check becomes weaker. In OneDeliveryWakesTwoWaiters the old pair asks only that a is ok and that b equals it; I compare the first answer with {"ok":true,"params":{"access_token":"T"}} and the second with the first, which implies both. The browser count is no longer needed as a start signal, so I turn it into a check of its own: 1 after one parked sign-in, 2 after two. The comment on browser_opened in FakeDesktop describes the old polling and has to change with it.

One limit remains. If stopping itself broke, the stop test would report "still waiting" after 20 seconds and then block in the destructor, because the stop is the only way I have to end that wait. The failed expectation is at least recorded before that happens, which the present lines do not manage. Delivering a URL as a last resort would need the class to know its slot, and I do not think that is worth the extra coupling.

What the tests should pin down afterwards is the behaviour of waits that are really blocked: one delivery wakes a parked sign-in, one delivery wakes two of them with the same answer, one reset link goes to exactly one of two waiters, and a stop ends each kind of wait with WaitStopped. The assertion on parked() makes that precondition explicit in each test. In the stop test it carries the row's name, so a wait that never blocks is identified in the report.

@@ -68,8 +68,8 @@
 
 // A bridge whose browser only counts and whose window records its steps.
 struct FakeDesktop {
-  // Atomic because sign-in threads open the browser while the test thread polls this counter to
-  // learn that a waiter has started.
+  // Atomic because sign-in threads open the browser, two of them perhaps at once, while the test
+  // thread reads the count.
   std::atomic<int> browser_opened{0};
   std::vector<std::string> steps;
   bool window_open = false;
@@ -91,6 +91,45 @@
             }};
   }
 };
+
+// One sign-in or reset wait on a thread of its own. Its destructor stops the wait and joins the
+// thread, so a failed assertion may leave the test while the wait is still blocked. Declare it
+// after the bridge it waits on.
+class ParkedWait {
+ public:
+  explicit ParkedWait(std::function<SignInResult(std::stop_token)> wait)
+      : thread_([this, run = std::move(wait)](std::stop_token stop) {
+          try {
+            answer_ = run(stop).to_json().dump();
+          } catch (const WaitStopped&) {
+            answer_ = "stopped";
+          } catch (const std::exception& e) {
+            answer_ = error_repr(e);
+          }
+          ended_ = true;
+        }) {}
+  // The thread holds this object's address, so it is neither copied nor moved.
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+
+  void request_stop() { thread_.request_stop(); }
+  // How the wait ended: its result as JSON text, "stopped", or the error it threw. A wait that does
+  // not end in time answers "still waiting", so a missed wake-up fails a comparison.
+  std::string answer() const {
+    if (!tyndle::test::wait_for([this] { return ended_.load(); })) return "still waiting";
+    return answer_;
+  }
+
+ private:
+  std::string answer_;  // written before ended_ is set, read only after
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Whether `count` waits come to be blocked on the slot before the polling limit passes.
+bool parked(const CallbackSlot& slot, int count = 1) {
+  return tyndle::test::wait_for([&] { return slot.waiting() >= count; });
+}
 
 TEST(PercentNormalisation, Table) {
   struct Case {
@@ -310,14 +349,14 @@
   // This URL lands in the Google slot before the sign-in starts, so it tests that starting a
   // sign-in clears its slot.
   bridge.dispatch_callback_url("halvek://app-open#state=stale");  // discarded when the sign-in begins
-  std::optional<SignInResult> result;
-  std::thread waiter(
-      [&] { result = bridge.open_google_signin("https://accounts.example/auth", WaitLimit::unlimited()); });
-  while (desktop.browser_opened == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ParkedWait waiter([&](std::stop_token stop) {
+    return bridge.open_google_signin("https://accounts.example/auth", WaitLimit::unlimited(), stop);
+  });
+  ASSERT_TRUE(parked(bridge.google_slot()));
+  EXPECT_EQ(desktop.browser_opened, 1);
   EXPECT_FALSE(bridge.google_slot().is_set());
   bridge.dispatch_callback_url("halvek://app-open#access_token=T&state=S");
-  waiter.join();
-  EXPECT_EQ(result->to_json().dump(), R"({"ok":true,"params":{"access_token":"T","state":"S"}})");
+  EXPECT_EQ(waiter.answer(), R"({"ok":true,"params":{"access_token":"T","state":"S"}})");
   // The slot keeps the URL until the next sign-in of this kind.
   EXPECT_TRUE(bridge.google_slot().is_set());
   EXPECT_TRUE(logged("opening system browser for 'https://accounts.example/auth'"));
@@ -373,17 +412,18 @@
 TEST_F(Waits, OneDeliveryWakesTwoWaiters) {
   FakeDesktop desktop;
   SignInBridge bridge(desktop.deps());
-  std::optional<SignInResult> a, b;
+  const auto sign_in = [&](std::stop_token stop) {
+    return bridge.open_google_signin("u", WaitLimit::of_seconds(30.0), stop);
+  };
   // Both waits block on the Google slot. Google waits read without taking, so one delivery gives
   // both the same answer.
-  std::thread ta([&] { a = bridge.open_google_signin("u", WaitLimit::of_seconds(30.0)); });
-  std::thread tb([&] { b = bridge.open_google_signin("u", WaitLimit::of_seconds(30.0)); });
-  while (desktop.browser_opened < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ParkedWait a(sign_in), b(sign_in);
+  ASSERT_TRUE(parked(bridge.google_slot(), 2));
+  EXPECT_EQ(desktop.browser_opened, 2);
   bridge.dispatch_callback_url("halvek://app-open#access_token=T");
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(a->ok);
-  EXPECT_EQ(a->to_json(), b->to_json());
+  const std::string first = a.answer();
+  EXPECT_EQ(first, R"({"ok":true,"params":{"access_token":"T"}})");
+  EXPECT_EQ(b.answer(), first);
 }
 
 // Two reset waits blocked when one link arrives: the first to take it answers
@@ -392,19 +432,18 @@
 TEST_F(Waits, OneResetLinkWakesBothResetWaitersAndOnlyOneGetsIt) {
   FakeDesktop desktop;
   SignInBridge bridge(desktop.deps());
-  std::optional<SignInResult> r1, r2;
-  std::thread t1([&] { r1 = bridge.wait_for_reset_password_callback(WaitLimit::of_seconds(10.0)); });
-  std::thread t2([&] { r2 = bridge.wait_for_reset_password_callback(WaitLimit::of_seconds(10.0)); });
-  while (bridge.reset_password_slot().waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto take_link = [&](std::stop_token stop) {
+    return bridge.wait_for_reset_password_callback(WaitLimit::of_seconds(10.0), stop);
+  };
+  ParkedWait w1(take_link), w2(take_link);
+  ASSERT_TRUE(parked(bridge.reset_password_slot(), 2));
   const auto delivered = std::chrono::steady_clock::now();
   bridge.deliver_reset_password_callback("halvek://app-open?oid=1&resetPassCode=2");
-  t1.join();
-  t2.join();
+  // A multiset, because which thread wins is not fixed. The loser reports no params rather than
+  // timing out.
+  const std::multiset<std::string> answers{w1.answer(), w2.answer()};
   // Far below the 10 s limit: neither answer is a time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - delivered, std::chrono::seconds(5));
-  // A multiset, because which thread wins is not fixed. The loser reports no params rather than
-  // timing out.
-  const std::multiset<std::string> answers{r1->to_json().dump(), r2->to_json().dump()};
   EXPECT_EQ(answers, (std::multiset<std::string>{R"({"ok":false,"error":"no params in callback"})",
                                                  R"({"ok":true,"params":{"oid":"1","resetPassCode":"2"}})"}));
   // The link was consumed: a later wait finds nothing.
@@ -435,25 +474,16 @@
        [&](std::stop_token stop) { return bridge.open_apple_signin("u", WaitLimit::unlimited(), stop); }},
   };
   for (const Case& c : cases) {
-    std::stop_source page;
-    std::atomic<bool> stopped{false};
-    std::thread waiter([&] {
-      try {
-        // A stopped wait ends by throwing WaitStopped rather than returning a result. Any other
-        // outcome leaves stopped false and fails the row.
-        c.wait(page.get_token());
-      } catch (const WaitStopped&) {
-        stopped = true;
-      }
-    });
-    while (c.slot.waiting() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ParkedWait waiter(c.wait);
+    ASSERT_TRUE(parked(c.slot)) << c.name;
     const auto asked = std::chrono::steady_clock::now();
-    page.request_stop();
-    waiter.join();
+    waiter.request_stop();
+    // A stopped wait ends by throwing WaitStopped rather than returning a result. Any other
+    // outcome gives another text and fails the row.
+    EXPECT_EQ(waiter.answer(), "stopped") << c.name;
     // The limits are 600 s and unlimited, so finishing within 2 s shows the stop itself ended the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << c.name;
-    EXPECT_TRUE(stopped) << c.name;
     EXPECT_EQ(c.slot.waiting(), 0) << c.name;
   }
   EXPECT_EQ(log().find("timed out"), std::string::npos) << log();
